Refusals from feedback.php and searchlog.php say too little to act on. An overlong device, question, event or detail gets no sizes, an unknown signal does not say which signals are accepted, and a bad reference does not say whether "ref" or "from" is wrong. A search that is not found leaves out the log_id, even when none was sent.

Reword these messages so that a client developer can correct the request from the answer alone. Statuses, error codes, limits and the set of accepted requests must stay as they are, because clients may rely on them.

The refusals in these handlers carry three things: a status, a code such as bad_device, and a message for people. The status and code are precise enough for a program. The messages are the weak part, because they name a complaint without the facts that the check has just used. "device identifier too long" is thrown right after d.size() is compared with 64, yet neither the size nor the 64 reaches the client.

The same gap appears in the other size checks. The question key is compared with 1000, the event name with 40 and the detail with 2000, and each refusal just says "too long". The question and the detail also share the code bad_request, so the message is the only part that tells them apart. Whoever reads it has to find the limit by trial or by reading the server source.

References have a different problem. In signal, both "ref" and "from" go through anchorRef, which answers "a verse is needed" for either of them. A request that carries two references therefore gets a refusal that fits both. Catalog::parse also throws bad_ref by itself for text it cannot accept, and it receives only the text, so its message cannot know which parameter the text came from either.

I start with the size checks, which have one shape: a value, a limit, a code and a noun. A small checkSize function can do the comparison and write the message from the same limit. The alternative is to type the numbers into four string literals, but then a later change of a limit could leave its message wrong. With named constants passed to checkSize, the number in the message is always the number that was applied. The comparison stays a strict greater-than, so a value exactly at its limit still passes.

A device identifier of 70 bytes shows the difference. Today the answer is status 400, code bad_device and the message "device identifier too long". With checkSize the status and code are the same, and the message becomes "device identifier too long: 70 bytes, at most 64 are allowed". I keep the old words at the front, so the sentence is still recognisable to anyone who knows it. An identifier of 64 bytes is accepted before and after.

For the question, the size that counts is that of the key from questionKey, which is trimmed and in lower case. The number in the message is therefore the size of the key, and it can be smaller than what the client sent. That is the right number to give, since it is the one held against 1000, but the comment beside the check should say so. All the sizes are bytes, and the message uses that word because text with diacritics has more bytes than characters.

For an unknown signal, the useful fact is the list of accepted names. I could append the four names to the literal and leave the chain of comparisons alone, but that gives two lists to keep in step. One array, kSignals, can serve both: checkSignal returns as soon as a name matches, and otherwise it has collected the names for its message. Sending "like" gives "unknown signal" today, and will give "unknown signal: expected one of context, mark, thread, unmark". The same four names are accepted, and the comparison is still exact.

It is tempting to repeat the offending value as well, for example the signal that was sent. I leave it out. The value can be long, and its bytes need not be valid UTF-8, which nlohmann::json refuses by default when it serialises a string. A refusal that fails while it is being written would be worse than a terse one. Sizes, parameter names, accepted names and an integer carry no such risk.

For references, the handler knows the parameter's name, so the name has to be passed down. A parseRef function takes it, calls Catalog::parse, and on an ApiError puts the name in front of the message before rethrowing the same object. That keeps the status, the code and whatever else the exception holds. Constructing a new ApiError would mean copying those fields by hand. If the parser's message is empty, which the constructor's default argument allows, parseRef supplies "not a Bible reference", so the name is not followed by nothing.

anchorRef then gets the name too and uses it for its own refusal. Take ref=GEN.1:3 with from=GEN.1: the second reference names a whole chapter, so its vs is 0. Today the answer is "a verse is needed", and the reader may well look at ref first. The new answer is "from: a verse is needed, such as GEN.1:3, not a whole chapter". The reference of a search event goes through parseRef directly, because an event may name a chapter, so there only a parser refusal gains the prefix "ref: ".

The 404 for an unknown search needs one distinction. When log_id is absent, the integer call falls back to 0, and a message about log_id 0 would name a number the client never sent. So I look at the parameter itself: absent or empty gives "no such search: log_id is missing", and otherwise the message holds the number that was looked up, as in "no such search: log_id 17 is not on record". Both cases remain a 404 with unknown_log, thrown at the same point inside the write, so the order of the refusals does not move.

Tests should pin the codes and statuses first, since clients probably branch on them, and then the facts in the messages. Good cases are a 65-byte device beside a 64-byte one, a bad "from" with a good "ref", a chapter as the "ref" of a mark, an unknown signal, and a log_id that is missing or unknown. It still has to be checked that no existing test or client compares the old messages word for word, because that is the one way this change could be felt as a break.

@@ -5,22 +5,65 @@
 
 namespace {
 
-// Shared by all three handlers, so a device is held to the same 64-byte limit when it is stored
-// and when it is looked up.
+// The most bytes a client may send for each value. The refusals quote these same numbers.
+constexpr size_t kMaxDevice = 64;
+constexpr size_t kMaxQuestion = 1000;
+constexpr size_t kMaxEvent = 40;
+constexpr size_t kMaxDetail = 2000;
+
+// The signals a reader can give, in the order a refusal lists them.
+constexpr const char* kSignals[] = {"context", "mark", "thread", "unmark"};
+
+// Refuses a value above its limit and tells both sizes. The value itself is not repeated: it can
+// be long, and its bytes need not be valid text.
+void checkSize(const std::string& value, size_t limit, const char* code, const std::string& what)
+{
+    if (value.size() > limit)
+        throw ApiError(400, code,
+                       what + " too long: " + std::to_string(value.size()) + " bytes, at most " +
+                           std::to_string(limit) + " are allowed");
+}
+
+// Refuses a signal that is not in kSignals and lists those that are.
+void checkSignal(const std::string& sig)
+{
+    std::string known;
+    for (const char* k : kSignals) {
+        if (sig == k)
+            return;
+        known += (known.empty() ? "" : ", ") + std::string(k);
+    }
+    throw ApiError(400, "bad_signal", "unknown signal: expected one of " + known);
+}
+
+// Shared by all three handlers, so a device is held to the same limit when it is stored and when
+// it is looked up.
 std::string device(const Call& c)
 {
     std::string d = c.required("device");
-    if (d.size() > 64)
-        throw ApiError(400, "bad_device", "device identifier too long");
+    checkSize(d, kMaxDevice, "bad_device", "device identifier");
     return d;
 }
 
-// The verse a signal is about, as its one-verse reference.
-std::string anchorRef(Service& s, const std::string& text)
+// Parses the reference sent as the parameter `name`. A refusal keeps its status and code, but its
+// message begins with that name, since one request can carry two references.
+Ref parseRef(Service& s, const std::string& name, const std::string& text)
 {
-    Ref r = s.catalog.parse(text);
+    try {
+        return s.catalog.parse(text);
+    } catch (ApiError& e) {
+        e.message = name + ": " + (e.message.empty() ? "not a Bible reference" : e.message);
+        throw;
+    }
+}
+
+// The verse a signal is about, as its one-verse reference; `name` is the parameter it came in.
+std::string anchorRef(Service& s, const std::string& name, const std::string& text)
+{
+    Ref r = parseRef(s, name, text);
     if (!r.vs)
-        throw ApiError(400, "bad_ref", "a verse is needed");
+        throw ApiError(400, "bad_ref",
+                       name + ": a verse is needed, such as GEN.1:3, not a whole chapter");
     // Parsing and writing the reference anew gives each verse one spelling, so isMarked finds what
     // signal stored even if the two requests wrote it differently.
     return s.catalog.apiRef(Ref{r.book, r.chapter, r.vs, r.vs, 0});
@@ -31,7 +74,7 @@
     // The question goes through the same questionKey as in signal; the lookup compares for
     // equality, so both sides must change together.
     const std::string q = questionKey(c.required("q"));
-    const std::string ref = anchorRef(s, c.required("ref"));
+    const std::string ref = anchorRef(s, "ref", c.required("ref"));
     Stmt m(s.db.conn(), "SELECT 1 FROM marks WHERE query = ? AND ref = ? AND device = ?");
     m.bind(1, q).bind(2, ref).bind(3, device(c));
     return okJson({{"marked", m.step()}});
@@ -40,18 +83,17 @@
 json signal(Service& s, Call& c)
 {
     const std::string q = questionKey(c.required("q"));
-    // The limit applies to the key made by questionKey, in bytes, not to the text as sent.
-    if (q.size() > 1000)
-        throw ApiError(400, "bad_request", "question too long");
-    const std::string ref = anchorRef(s, c.required("ref"));
+    // The limit applies to the key made by questionKey, in bytes, not to the text as sent; the
+    // size a refusal tells is the key's too.
+    checkSize(q, kMaxQuestion, "bad_request", "question");
+    const std::string ref = anchorRef(s, "ref", c.required("ref"));
     const std::string sig = c.required("signal");
-    if (sig != "context" && sig != "mark" && sig != "thread" && sig != "unmark")
-        throw ApiError(400, "bad_signal", "unknown signal");
+    checkSignal(sig);
     const std::string dev = device(c);
     // An absent or empty "from" is stored as NULL; any other value must name a verse, like "ref".
     std::optional<std::string> from;
     if (auto f = c.param("from"); f && !f->empty())
-        from = anchorRef(s, *f);
+        from = anchorRef(s, "from", *f);
     // The feedback row and the change to marks share one transaction, so the history and the
     // current state cannot drift apart. Each signal adds a feedback row; only "mark" and "unmark"
     // touch marks.
@@ -84,26 +126,32 @@
     const int64_t logId = c.integer("log_id", 0, 0, 2147483647);
     const std::string dev = device(c);
     const std::string event = c.required("event");
-    if (event.size() > 40)
-        throw ApiError(400, "bad_event", "event name too long");
+    checkSize(event, kMaxEvent, "bad_event", "event name");
     auto ref = c.param("ref");
     auto detail = c.param("detail");
-    if (detail && detail->size() > 2000)
-        throw ApiError(400, "bad_request", "detail too long");
+    if (detail)
+        checkSize(*detail, kMaxDetail, "bad_request", "detail");
     s.db.write([&](Connection& w) {
         // Checked in the same transaction as the insert, so the search cannot vanish in between.
         // The exception rolls the transaction back and reaches the client as a 404.
         Stmt known(w, "SELECT 1 FROM search_log WHERE id = ?");
         known.bind(1, logId);
-        if (!known.step())
-            throw ApiError(404, "unknown_log", "no such search");
+        if (!known.step()) {
+            // Without the parameter logId is 0, a number the client never sent.
+            const auto given = c.param("log_id");
+            if (!given || given->empty())
+                throw ApiError(404, "unknown_log", "no such search: log_id is missing");
+            throw ApiError(404, "unknown_log",
+                           "no such search: log_id " + std::to_string(logId) +
+                               " is not on record");
+        }
         Stmt ins(w, "INSERT INTO search_events(log_id, at, device, event, ref, detail) "
                     "VALUES(?,?,?,?,?,?)");
         ins.bind(1, logId).bind(2, nowMicros()).bind(3, dev).bind(4, event);
         // Unlike anchorRef, this does not insist on a verse. The reference is still parsed and
         // rewritten, so events hold one spelling; an empty one is stored as NULL.
         if (ref && !ref->empty())
-            ins.bind(5, s.catalog.apiRef(s.catalog.parse(*ref)));
+            ins.bind(5, s.catalog.apiRef(parseRef(s, "ref", *ref)));
         else
             ins.bindNull(5);
         if (detail)
